The contact sheet is meant for reviewing the forge's pictures, but it leaves out the screens painted with the shipped keys lettered in. A reviewer sees the blank title and upgrade menus and the separate strips of keys, and has to imagine the two together, although the forge already writes the lettered screens beside the other images.

Show those lettered screens on the sheet too, after the listed images and labelled with their file names. An image folder without them must still give a sheet, while a lettered screen that is there but unreadable should fail as other images do.

WriteContactSheet loops over kImages and reads imageDir / picture.File() for each entry, so the sheet can hold a listed image and nothing else. ForgeWithShippedKeys writes one more file per screen, the lettered painting, under the name "lettered_" plus picture.File(). No entry of kImages gives that name, so the sheet never opens the file. The header describes the sheet as something for review, and the lettered screen is what a player with untouched bindings sees, so it is a picture worth reviewing.

What the reviewer gets today is the screen in two halves. The blank screen has empty places, and the cut picture holds only the pieces that fill them. Whether the lettering sits well on its plates, or a menu's line of keys is balanced under the menu, is hard to judge from those halves. The whole painting is already on disk after ForgeImages has run, so the sheet only has to pick it up.

I could instead lay each cut over its blank screen inside WriteContactSheet, the way the game does. That needs the place rectangles and a second copy loop, and the result should be the same picture: KeyPlaces.h says the forge checks, as it builds, that a place holds all that the lettering changes. Reading the finished file is simpler. It also fits how the function works, since it reads back what was written rather than painting again.

The name then has two users, the writer and the sheet, and I do not want the "lettered_" prefix spelled twice. ShippedKeys already knows its screen, and kListed gives that screen's file, so a small LetteredFile() member can build the name. The writer switches to it. The name on disk stays as it is as long as keys.screen is the picture being forged, which is probably how the caller pairs them and is worth confirming. The tests rely on names such as "lettered_title.bmp", so this must not drift.

The sheet's list of files moves into a helper, SheetFiles, which puts the kImages files first in their present order and then the lettered screens. I append them instead of placing each beside its blank screen, because the listed images then keep their order and a new sheet is easy to compare with an old one. The layout probably places tiles one after another, so the earlier ones should also keep their positions, and the PNG may only become taller.

The awkward case is a folder without the lettered files. They are there for the tests and are not among the images the game embeds, so someone may reasonably point the sheet at a folder holding just the listed BMPs. That works today, and treating a missing lettered file as unreadable would turn it into a failure. SheetFiles therefore asks std::filesystem::exists, with an error_code so that it does not throw, and leaves out a file that is absent. A listed image gets no such leniency: its name always goes into the list, and a missing one still ends in the "cannot read" message and a return of 1.

Take a folder "out" that ForgeImages has filled. At present the title yields one tile, labelled "title.bmp", and out/lettered_title.bmp is ignored. With the change the same folder also yields a tile labelled "lettered_title.bmp", with the usual " (1/n)" suffix if its factor is above 1. If out/lettered_title.bmp is deleted, the title has only the tile it has now. If that file is present but cut short, so that DecodeBmp rejects it, the function prints "forge: cannot read out/lettered_title.bmp" and returns 1, where today it does not notice.

A test should pin those three outcomes: a full folder gives a sheet that differs from the one made without the lettered files, a folder lacking them still returns 0, and a damaged lettered file returns 1. It should also check that ForgeImages still writes the lettered screens under their present names, since the writer now takes the name from LetteredFile(). The comment above WriteContactSheet says the files are read in kImages order, which would no longer be the whole truth, so it has to mention the lettered screens as well.

@@ -225,6 +225,9 @@
   // to differ and where each lands in the cut picture.
   Canvas (*lettered)();
   std::vector<keyplaces::Cut> (*places)();
+
+  // The file the lettered screen is written whole to; the contact sheet reads it back by this name.
+  std::string LetteredFile() const { return "lettered_" + std::string(kListed[screen].file); }
 };
 
 // Two players times keyplaces::kColumns cuts, player 1's columns first, each from LegendCut.
@@ -345,8 +348,7 @@
   ok = WriteBmp(cut, outDir / listed.file) && ok;
   // The lettered screen is written whole under a "lettered_" prefix, with the same quirks as the
   // blank one.
-  return WriteBmp(lettered, outDir / ("lettered_" + std::string(picture.File())), picture.quirks) &&
-         ok;
+  return WriteBmp(lettered, outDir / keys.LetteredFile(), picture.quirks) && ok;
 }
 
 // Screens listed in kShippedKeys take the shipped-keys path; cut pictures succeed without writing;
@@ -432,10 +434,26 @@
   return rgb;
 }
 
+// The files the contact sheet shows: every listed image in kImages order, then the screens with
+// the shipped keys lettered. The lettered screens are not among the embedded images, so a folder
+// may lack them; those missing are left out, while a missing listed image stays in the list and
+// fails when it is read.
+std::vector<std::string> SheetFiles(const std::filesystem::path& imageDir) {
+  std::vector<std::string> files;
+  for (const Picture& picture : kImages) files.push_back(picture.File());
+  for (const ShippedKeys& keys : kShippedKeys) {
+    const std::string lettered = keys.LetteredFile();
+    std::error_code ec;
+    if (std::filesystem::exists(imageDir / lettered, ec)) files.push_back(lettered);
+  }
+  return files;
+}
+
 }  // namespace
 
-// Reads back the BMPs ForgeImages wrote, in kImages order, so it must run after them; returns 0 on
-// success and 1 on the first unreadable image or a failed write.
+// Reads back the BMPs ForgeImages wrote, the listed images in kImages order and then the lettered
+// screens, so it must run after them; returns 0 on success and 1 on the first unreadable image or
+// a failed write.
 int WriteContactSheet(const std::filesystem::path& imageDir, const std::filesystem::path& pngFile) {
   // Large images are reduced so that each fits in about 1220 x 1250; labels sit under each.
   constexpr int kSheetWidth = 2480, kGap = 12, kLabel = 18, kMaxW = 1220, kMaxH = 1250;
@@ -446,11 +464,11 @@
   };
   std::vector<Tile> tiles;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (const Picture& picture : kImages) {
+  for (const std::string& file : SheetFiles(imageDir)) {
     std::vector<uint8_t> bytes;
     Indexed image;
-    if (!ReadFile(imageDir / picture.File(), bytes) || !DecodeBmp(bytes, image)) {
-      std::fprintf(stderr, "forge: cannot read %s\n", (imageDir / picture.File()).c_str());
+    if (!ReadFile(imageDir / file, bytes) || !DecodeBmp(bytes, image)) {
+      std::fprintf(stderr, "forge: cannot read %s\n", (imageDir / file).c_str());
       return 1;
     }
     // The smallest integer factor, at least 1, that brings both sides within the limits; a 3600 x
@@ -459,8 +477,7 @@
         std::max({1, (image.width + kMaxW - 1) / kMaxW, (image.height + kMaxH - 1) / kMaxH});
     Tile t;
     t.rgb = SheetPixels(image, factor, t.w, t.h);
-    t.label =
-        std::string(picture.File()) + (factor > 1 ? " (1/" + std::to_string(factor) + ")" : "");
+    t.label = file + (factor > 1 ? " (1/" + std::to_string(factor) + ")" : "");
     // Labels are budgeted at 8 pixels a character, so a tile is at least as wide as its label.
     const int tileW = std::max(t.w, 8 * static_cast<int>(t.label.size()));
     // A tile that would pass the right edge starts a new row below the tallest tile plus label of
